Opening the IPC directory fails with a permission error when the directory belongs to the user but its mode denies the user read access, for example 0300 or 0000. The directory's previous mode is not supposed to matter, because it is meant to end up at 0700. Such a directory should be accepted and made private, so that a listener can start in it. Symbolic links must still be refused.

`open_private_dir` opens the directory with `O_RDONLY` and treats an invalid descriptor as the end of the attempt. Reading needs the owner's read bit, so a directory of the user's own with mode 0300 makes `::open` fail with `EACCES`. The function's declaration promises that the mode is set to exactly 0700, and it lists a symbolic link, a non-directory and another owner as the grounds for refusal. An unreadable mode is not among them. The cause is one of order: the mode can only be corrected through a descriptor that the wrong mode prevents us from getting. The listener calls this function for its directory, so it gets an error over something the function is meant to repair.

I want to keep the ordinary open as the first step and repair the mode only when that open fails with `EACCES`. Changing the mode by path before every open would touch directories that open perfectly well, and it would do so before anything is known about them. Opening with `O_PATH` would avoid the read permission, but `fchmod` does not accept such a descriptor, so it does not solve the problem by itself. A small helper, `open_directory`, can return a plain descriptor or -1 with `errno` set, as `::open` does, so the `fd.valid()` check and the reading of `errno` after it can stay as they are.

The repair has to be narrow. After `EACCES`, the helper calls `lstat` and continues only for a directory that belongs to the effective user and lacks `S_IRUSR`. If the read bit is present, the refusal has some other cause, such as an access control list, and changing the mode is not the answer. `fchmodat` with `AT_SYMLINK_NOFOLLOW` then sets `kPrivate`, and the second open uses the same flags as the first, including `O_NOFOLLOW`. If any step before that second open fails, including `fchmodat` on a system that does not support the flag, the helper restores `EACCES`, so the caller learns why the directory could not be opened and not why the repair failed.

Take a directory of the user's own with mode 0300. Today `::open` returns -1 with `EACCES` and `fd` is invalid. With the helper, `lstat` finds the read bit missing, the mode becomes 0700 and the second open yields a valid descriptor. A directory with mode 0500 has the read bit, so its first open succeeds both today and afterwards, and the helper leaves its mode alone. A symbolic link fails the first open with an error other than `EACCES`, so its target is never touched.

A test should create directories with modes 0300 and 0000 and expect a valid descriptor and a final mode of 0700 for both. It should also point a symbolic link at a directory with mode 0300, then check that the link is refused and that the target keeps its mode. The first two cases prove nothing when run as root, because root normally bypasses the permission check, so they should be skipped there.

@@ -25,6 +25,26 @@
   return errno;
 }
 
+// Opens the directory itself, never the target of a symbolic link. When the mode of the user's
+// own directory denies the user reading it, the directory is made private first. The
+// descriptor, else -1 with the reason in errno.
+int open_directory(const std::filesystem::path& dir) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(dir.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+
+  struct stat info {};
+  const bool unreadable = ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                          info.st_uid == ::geteuid() && (info.st_mode & S_IRUSR) == 0;
+  if (!unreadable ||
+      ::fchmodat(AT_FDCWD, dir.c_str(), kPrivate, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The caller is told why the directory did not open, not why the repair failed.
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(dir.c_str(), kFlags);
+}
+
 } // namespace
 
 tl::expected<Fd, std::string> open_private_dir(const std::filesystem::path& given) {
@@ -39,7 +59,7 @@
     return tl::unexpected(
         fmt::format("cannot create the IPC directory {}: {}", shown, system_text(error)));
   }
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(open_directory(dir));
   if (!fd.valid()) {
     const int error = errno;
     struct stat link {};
